The applier tests never cover an installer that does not finish. The fake system ignores the time limit it is given, so each fake run ends after one second. We want a test showing that a hung installer is given up at its limit, that the outcome records the timeout and its duration, and that the application is still started again. Otherwise a regression could leave users without their program.

In FakeApplySystem, run_installer leaves its milliseconds parameter unnamed, advances now by 1000 and returns the installer field, whose default is Installer{Installer::Kind::Exit, 0}. The limit that the applier passes therefore has no effect on virtual time, and no test can see what it was. A test could already set the installer field to Kind::TimedOut, but the run would still take 1000 ms, so install_ms would describe a timeout that happened after one second whatever the limit was. That is an inconsistent picture of a hung installer.

I want the fake to model the hang itself. A boolean, installer_hangs, defaults to false, in the same spirit as ends_when_killed, and makes run_installer consume the whole limit and return Kind::TimedOut. The fake also stores the limit of the last call in install_limit. I prefer this to a fixed number in the test, because the limit is the applier's own choice, and the test should not repeat a constant that it has no reason to own. Setting only the installer field would be shorter, but it could not tie the reported duration to the limit.

Take a limit of 60,000 ms as an example, with now at 0. Under the present code, run_installer moves now to 1000 and returns the configured result. With installer_hangs set, it moves now to 60,000 and returns TimedOut. With installer_hangs left false, the same call still moves now to 1000 and returns the installer field, so tests that rely on the one-second run see the same time and the same result. The only addition for them is that install_limit is filled in.

The new test goes through apply_update rather than run_apply_plan, because the exit code and the written outcome are what remain after a real update. The application has already ended at time 0, and back_after_launch is 1, so is_running can only report it after a launch. Exit code 0 and exactly one launch therefore show that the timeout does not stop the applier from starting the program again. This matches the applier's documented sequence, which runs the installer with a time limit and then starts the application. The outcome read back must carry TimedOut, an install_ms equal to the recorded limit, and app_back set. The plan file must be gone, since a timed-out run still counts as a plan that was carried out.

One edge case needs its own check. If the applier passed a limit of zero, install_ms would equal it trivially, so the test also requires install_limit to be positive. The duration's count is signed while install_ms is std::uint64_t, so I cast it before the comparison to avoid a mixed-sign comparison. This test covers only the applier's reaction to a timeout. Whether the real process layer actually stops a hung installer is a separate question, and a test of it would probably have to wait in real time.

@@ -35,6 +35,10 @@
   bool ends_when_killed = true;
   bool killed = false;
   Installer installer{Installer::Kind::Exit, 0};
+  // True stands for an installer that never ends by itself: its run lasts for the whole limit.
+  bool installer_hangs = false;
+  // The limit given to the last run_installer call.
+  milliseconds install_limit{0};
   std::optional<int> back_after_launch;  // the app shows up this many launches in
   bool back_from_start = false;
   int launches = 0;
@@ -57,8 +61,14 @@
     return false;
   }
   void kill(std::uint32_t) override { killed = true; }
-  // A run takes 1000 ms, which is the install_ms the sequence test expects.
-  Installer run_installer(const std::string&, const std::string&, milliseconds) override {
+  // A run takes 1000 ms, which is the install_ms the sequence test expects. One that hangs takes
+  // the whole limit and times out.
+  Installer run_installer(const std::string&, const std::string&, milliseconds limit) override {
+    install_limit = limit;
+    if (installer_hangs) {
+      now += limit.count();
+      return Installer{Installer::Kind::TimedOut, 0};
+    }
     now += 1000;
     return installer;
   }
@@ -127,6 +137,30 @@
   // The plan file is removed once the plan has been carried out, even though the app did not come
   // back.
   EXPECT_FALSE(std::filesystem::exists(dir / "apply-plan.json"));
+}
+
+// An installer that never ends is given up at its limit, and the app is started again all the same.
+TEST(Applier, AHungInstallerDoesNotKeepTheAppAway) {
+  test::TempDir dir;
+  auto path = dir / "apply-plan.json";
+  ASSERT_TRUE(write_plan(path, plan_in(dir.path())));
+
+  FakeApplySystem hung;
+  hung.app_ends_at = 0;
+  hung.installer_hangs = true;
+  hung.back_after_launch = 1;
+  EXPECT_EQ(apply_update(path, hung), 0);
+  EXPECT_EQ(hung.launches, 1);
+  // A limit of zero would make the comparison of install_ms below say nothing.
+  EXPECT_GT(hung.install_limit.count(), 0);
+
+  auto o = read_outcome(dir / "last-install.json");
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->installer.kind, Installer::Kind::TimedOut);
+  EXPECT_EQ(o->install_ms, static_cast<std::uint64_t>(hung.install_limit.count()));
+  EXPECT_TRUE(o->app_back);
+  // The plan counts as carried out, so its file goes.
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Applier, PlansOutsideTheirFolderAreRefused) {
